No case checks that the program settings dialog of a newly started window shows its visible check boxes as the previous run left them. Add that coverage, so a choice that is stored but comes back wrong in the dialog is caught.

The checks just before the factory-settings case read `AutoryzacjaBluetooth` and `WieleKopiiProgramu` from the window whose dialog has just changed them. They prove that the choice reaches the member, but not that it survives a restart and appears in the dialog again. That second path goes from the options file through the loading at start to the filling of the boxes, and a wrong option name or an inverted value there would leave those member checks green.

I want one round trip through two windows: click the boxes, remember which are ticked, destroy the window, start another on the same temporary home and compare. Comparing against the remembered state is better than writing the expected ticks by hand, because `chbxMapClearAsk` and `cbxUruchom1Program` have names that do not settle whether a tick means on or off. A set of option names also makes a failure readable, since the mismatch names the option instead of a position in a list of booleans. The option numbers are only labels in the comparison, so the case does not repeat the checks on stored values.

On a fresh home the position and size boxes start unticked and the close question starts ticked. After the clicks the remembered set therefore holds "3" and "2" but not "4", "18" or "1005", and the second window's dialog must give the same set. If the start ignored option "4", for example, its box would be ticked again and "4" would turn up as an extra element. Today that mistake passes the member checks above; with the new case it fails.

`chbxInformujPrzyKazdymPolaczeniu` is compared but not clicked, because unticking the FTDI notice unticks and disables it. I leave `chbxDzwiekBledow` out because it is hidden, so an installer cannot change it. The first window has to be gone before the second starts, as the program otherwise probably takes it for another running copy. Nothing outside the tests has to change.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(ran);
         EXPECT_FALSE(dialog.isVisible());
     }
+    // The options whose boxes are ticked, of the boxes the installer sees.
+    static std::set<std::string> TickedOptions(const TFrmUstawieniaProgramu& d) {
+        const std::pair<const char*, const QCheckBox*> shown[] = {
+            {"3", d.chbxPolozenieOkna}, {"2", d.chbxRozmiarOkna}, {"4", d.chbxKomunikatZamkniecia},
+            {"18", d.chbxInformacjaSterownikiFtdi}, {"19", d.chbxInformujPrzyKazdymPolaczeniu},
+            {"1005", d.CheckBox9}, {"47", d.chbxMapClearAsk}, {"33", d.cbxUruchom1Program}};
+        std::set<std::string> ticked;
+        for (const auto& [option, box] : shown)
+            if (box->isChecked()) ticked.insert(option);
+        return ticked;
+    }
     // The names of the values in the options file.
     std::set<std::string> StoredNames() const {
         std::set<std::string> names;
@@ -103,6 +114,20 @@
     EXPECT_FALSE(window->InformujPrzyKazdymPolaczeniu);
     EXPECT_FALSE(window->AutoryzacjaBluetooth);
     EXPECT_TRUE(window->WieleKopiiProgramu);
+}
+
+TEST_F(ProgramSettingsWindow, TheNextStartShowsTheBoxesAsTheyWereLeft) {
+    auto window = Start();
+    std::set<std::string> left;
+    RunDialog(*window, [&](TFrmUstawieniaProgramu& d) {
+        for (QCheckBox* box : {d.chbxPolozenieOkna, d.chbxRozmiarOkna, d.chbxKomunikatZamkniecia, d.CheckBox9,
+                               d.chbxInformacjaSterownikiFtdi, d.chbxMapClearAsk, d.cbxUruchom1Program})
+            box->click();
+        left = TickedOptions(d);
+    });
+    window.reset();
+    window = Start();
+    RunDialog(*window, [&](TFrmUstawieniaProgramu& d) { EXPECT_EQ(TickedOptions(d), left); });
 }
 
 TEST_F(ProgramSettingsWindow, FactorySettingsKeepTheCloseQuestionAndStoreTheOtherDefaults) {
